Loading an XI instrument does more work per sample than it needs to. Each sample's raw data goes into a temporary byte buffer, which is zero-filled as it grows and then overwritten by the read, before being decoded into a second buffer that the layer keeps. The sample headers are also fetched with a separate small read each. For instruments with large samples this costs time and raises peak memory. Please make the import touch the data fewer times and hold less memory while loading, with the same decoded layers, loop points and status results as today.

The expensive part of ReadXi is the loop that fills the layers. For each sample it calls bytes.resize(h.length), reads the whole byte length into that vector, allocates layer.samples, and then runs Decode8 or Decode16 from the vector into the new array. The decoding itself is one pass and has to happen. What surrounds it is the waste: a scratch copy whose only purpose is to hold bytes until the decoder has consumed them.

The vector costs more than its size suggests. resize value-initializes every element beyond the current size, so those bytes are written as zeros and immediately overwritten by reader.Read. When a later sample needs more than the capacity, the vector also reallocates and copies the previous sample's stale bytes. None of that work reaches the result. On a large sample, these extra passes over memory probably weigh about as much as the decoder, which does little per element.

Peak memory suffers too. A 16-bit sample of 1,000,000 bytes needs 1,000,000 bytes of scratch and a 1,000,000-byte layer buffer at the same time. An 8-bit sample of the same length needs 1,000,000 bytes of scratch and 2,000,000 bytes for the layer, because each byte becomes an int16_t. The scratch vector lives outside the loop, so its capacity stays allocated while the remaining samples load. If the layer buffer can hold the raw data itself, these peaks fall to 1,000,000 and 2,000,000 bytes for the sample being loaded.

For 16-bit data this is simple, since the encoded and decoded forms have the same width. I read 2 * count bytes straight into the new int16_t array and let Decode16 walk it from the front. Element i is assembled from bytes 2i and 2i + 1 through le::U16 before out[i] is stored over those same two bytes, and later deltas are still untouched. Because le::U16 builds the value from individual bytes, the result does not depend on the host's byte order.

8-bit data needs more care, because the output is twice as wide as the input. Reading to the start of the buffer would make a forward decode overwrite deltas it has not reached yet. A backward decode is no help either, since each value depends on the running sum from the front. So I place the count raw bytes in the last half of the buffer. Delta i is then at byte count + i, while out[i] ends at byte 2i + 1. The next delta, at count + i + 1, is beyond that for every i below count, so no unread delta is lost.

The example in the comment above Decode8 shows it. With two samples and deltas 10 and 240, the present code puts both bytes in the vector and writes 2560 and -1536 to a separate array. With the new layout the buffer is four bytes long and the deltas are at bytes 2 and 3. The first step reads byte 2 and writes 2560 to bytes 0 and 1. The second reads byte 3, makes the sum 250, and writes -1536 over bytes 2 and 3, which have both been consumed by then. The output is identical.

I did consider streaming through a small fixed buffer instead. That would also remove the large vector, but the running sum would have to carry over between chunks, both decoders would need a resumable form, and a large sample would take many reads rather than one. Decoding in place keeps one read for the samples that a layer keeps and needs no chunk size to tune. Another option is to leave the vector and only avoid its zero fill, but that would still keep the second buffer and its memory traffic.

The odd trailing byte of a 16-bit sample must not be forgotten. Today the full h.length is read, so the next sample starts where the file says, and layer.count ignores the last byte. Take a length of 5 with bytes 01 00 02 00 FF. The present code reads five bytes and decodes two samples, 1 and 3. The new code reads four bytes into the layer buffer, decodes the same 1 and 3, and then reads the fifth byte into a local variable that is discarded.

A relative Seek could skip that byte without touching the data. I prefer the one-byte read because the present code returns Damaged if any byte of the sample cannot be read, and a Seek only checks the position. The extra call happens only when a 16-bit length is odd, so its cost does not matter. It also covers a 16-bit sample of length 1, where layer.count is 0: no buffer is allocated, yet the reader still moves past the single byte.

The failure path deserves the same attention. At present a failed data read returns Damaged before layer.samples is allocated, so that pointer stays null. If I read directly into layer.samples, a failure would leave a buffer with undefined contents behind it. The reading helper therefore owns a local std::unique_ptr and moves it into the layer only after decoding succeeds. The allocation is still inside the same try block, so a std::bad_alloc takes the path it takes today. This needs <memory> and <utility>, which I include directly.

The headers are a smaller gain, but on the same path. They are contiguous, and the count is already known to be at most xi::MaxSamples, yet each one gets its own Read of xi::SampleHeaderSize bytes. When the source is a file, each of those is probably a system call. One read of count * 40 bytes replaces them, into a stack array sized for the maximum: 190 headers, or 7600 bytes. If the headers are cut short, the result is still Damaged, because a read past the end fails as a whole.

The limits that protect the allocation stay in front of it. The opening comment says the summed data size and sample count are held against the bytes left and the wave limit before any sample buffer is allocated, and nothing here moves that. That comment should now also say that the data is decoded in the buffer the layer keeps, because whoever touches the decoders next has to know that input and output overlap. The loop start and end are still derived from h.loopStart, h.loopLength and layer.count.

Tests should pin the places where overlapping storage could go wrong: 8-bit samples of one, two and several elements with deltas that wrap, and 16-bit samples whose sum passes 65535. An instrument whose first sample is 16-bit with an odd length, followed by an 8-bit one, would show that the second still starts at the right byte. Lengths of 0 and of 1 in 16-bit form cover the path without a buffer. A file that ends inside the header block should still give Damaged. The existing import tests probably cover some of this already, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an XI instrument into staged layers in two passes. First the signature, the sample count
  * and every sample header are checked, and the summed data size and sample count are held against
- * the bytes left and the wave limit. Only then are the name, layers and sample buffers allocated
- * and the delta-coded data decoded to 16 bits. Running out of memory empties staged again.
+ * the bytes left and the wave limit. Only then are the name, layers and sample buffers allocated.
+ * Each sample's delta-coded data is read into the buffer its layer keeps and decoded to 16 bits
+ * there, so no second copy is held. Running out of memory empties staged again.
  */
 #include "wavefile/XiImport.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,10 @@
 
 // Each byte is a delta added mod 256, and the running sum, read signed, becomes the high byte:
 // deltas 10 and 240 give sums 10 and 250, read as 10 and -6, so 2560 and -1536.
-void Decode8(const uint8_t* in, int count, int16_t* out) {
+// The deltas lie in the last count bytes of out's 2 * count. out[i] ends at byte 2 * i + 1 and the
+// next delta is at byte count + i + 1, so going forward no delta is overwritten before it is read.
+void Decode8(int16_t* out, int count) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(out) + count;
     uint8_t sum = 0;
     for (int i = 0; i < count; ++i) {
         sum = static_cast<uint8_t>(sum + in[i]);
@@ -46,13 +52,36 @@
     }
 }
 
-// Deltas and the sum wrap mod 65536.
-void Decode16(const uint8_t* in, int count, int16_t* out) {
+// Deltas and the sum wrap mod 65536. The deltas fill out itself, and each is read before its sample
+// is stored over it.
+void Decode16(int16_t* out, int count) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(out);
     uint16_t sum = 0;
     for (int i = 0; i < count; ++i) {
         sum = static_cast<uint16_t>(sum + le::U16(in + 2 * i));
         out[i] = static_cast<int16_t>(sum);
     }
+}
+
+// Reads the data of count samples into a new buffer, decodes it there and hands the buffer to out.
+// When the data can't be read, returns false and leaves out as it was.
+bool ReadSamples(CBinaryReader& reader, bool wide, int count, std::unique_ptr<int16_t[]>& out) {
+    const size_t size = static_cast<size_t>(count);
+    // Left uninitialized: decoding sets every element.
+    std::unique_ptr<int16_t[]> samples(new int16_t[size]);
+    auto* bytes = reinterpret_cast<uint8_t*>(samples.get());
+    if (wide) {
+        if (!reader.Read(bytes, 2 * size))
+            return false;
+        Decode16(samples.get(), count);
+    } else {
+        // Into the last half, where Decode8 expects the deltas.
+        if (!reader.Read(bytes + size, size))
+            return false;
+        Decode8(samples.get(), count);
+    }
+    out = std::move(samples);
+    return true;
 }
 
 }  // namespace
@@ -73,15 +102,16 @@
     if (count <= 0 || count > xi::MaxSamples)
         return WaveReadStatus::Damaged;
 
-    // count is at most MaxSamples, so this array holds every header.
+    // count is at most MaxSamples, so these arrays hold every header. The headers lie back to back
+    // and are fetched with one read.
+    uint8_t raw[xi::MaxSamples * xi::SampleHeaderSize];
+    if (!reader.Read(raw, static_cast<size_t>(count) * xi::SampleHeaderSize))
+        return WaveReadStatus::Damaged;
     SampleHeader headers[xi::MaxSamples];
     uint64_t dataBytes = 0;
     int64_t totalSamples = 0;
     for (int i = 0; i < count; ++i) {
-        uint8_t raw[xi::SampleHeaderSize];
-        if (!reader.Read(raw, sizeof raw))
-            return WaveReadStatus::Damaged;
-        headers[i] = ParseHeader(raw);
+        headers[i] = ParseHeader(raw + i * xi::SampleHeaderSize);
         dataBytes += headers[i].length;
         // A 16-bit sample holds length / 2 samples, so an odd length drops its last byte.
         totalSamples += (headers[i].type & Type16Bit) != 0 ? headers[i].length / 2 : headers[i].length;
@@ -95,24 +125,20 @@
     try {
         staged.name.assign(name, strnlen(name, NameSize));
         staged.layers.resize(static_cast<size_t>(count));
-        std::vector<uint8_t> bytes;
         for (int i = 0; i < count; ++i) {
             const SampleHeader& h = headers[i];
             const bool wide = (h.type & Type16Bit) != 0;
             const uint32_t divisor = wide ? 2 : 1;
             CStagedLayer& layer = staged.layers[static_cast<size_t>(i)];
             layer.count = static_cast<int>(h.length / divisor);
-            // The full byte length is read, odd byte included, so the next sample starts where the
-            // file says.
-            bytes.resize(h.length);
-            if (!reader.Read(bytes.data(), bytes.size()))
+            if (layer.count > 0 && !ReadSamples(reader, wide, layer.count, layer.samples))
                 return WaveReadStatus::Damaged;
-            if (layer.count > 0) {
-                layer.samples.reset(new int16_t[static_cast<size_t>(layer.count)]);
-                if (wide)
-                    Decode16(bytes.data(), layer.count, layer.samples.get());
-                else
-                    Decode8(bytes.data(), layer.count, layer.samples.get());
+            // The odd byte of a 16-bit sample is read too and dropped, so the next sample starts
+            // where the file says.
+            if (h.length % divisor != 0) {
+                uint8_t dropped;
+                if (!reader.Read(&dropped, sizeof dropped))
+                    return WaveReadStatus::Damaged;
             }
             // Loop end is cut to the sample, and a start at or past it drops
             // to 0, as for every layer a player gets.
